On the Security page, clicking the radio button that is already chosen should change nothing. With key state 0 it still marks the page modified, so the user is offered an Apply for a change nobody made. The page also loses track of the choice: one set before the page opens is not shown when it opens, and one the user clicks is forgotten when the page closes. A repeated click should leave the page unmodified in every key state. The current choice should survive opening and closing, with manual checked on opening if nothing else was set.

The click handling in `onCommand` has to know which mode is in force before the click, and today it infers that from the generate button. For `kIdAutoKeys` it takes a disabled button as a sign of automatic mode, and for `kIdManualKeys` it takes an enabled button as a sign of manual mode. The button is a consequence of the mode and of the key state together, so it cannot be turned back into the mode reliably. The present comment admits this: with key state 0 the button is always disabled.

The automatic case therefore carries an extra condition, `keyState() != 0`, before it returns early. That condition makes a real switch from manual to automatic work with key state 0, but it also lets a repeated click through. The manual case has no such condition and does not need one for a real switch. Its early return needs an enabled button, though, so with key state 0 it never returns early.

Take a page in manual mode with key state 0, where the user clicks the manual button again. The present code finds the button disabled, enables it, calls `setKeyStatus(false, 0)`, which disables it again, and ends with `setModified(true)`. The controls look the same as before, yet the page now counts as changed. Since `setModified` also marks the program's settings changed, Refresh and Apply become available for nothing. With `_automatic` as the reference, the handler compares false with false and returns right after the log call.

The mirror case is automatic mode with key state 0 and another click on the automatic button. The present test `!control(kIdGenerateKey).isEnabled() && keyState() != 0` evaluates to true and false, so the handler goes on and marks the page modified. With the new comparison it is true against true, and nothing happens. With key state 1 the same repeated click already returns early today, so the two key states now behave alike.

`_automatic` is the natural place for the mode because the class already has it and `setAutoGeneration` already writes it. What it lacks is the user's side: no click stores anything there. That gap has an effect of its own. `isAutoGenerationChosen` falls back to `_automatic` when the page is not open, so after the user picks automatic and the page closes, it answers with whatever `setAutoGeneration` last stored. Once a click updates the field, the answer on a closed page is the last mode set or clicked.

The opposite gap is on opening. `setAutoGeneration(true)` on a closed page stores true and returns before it touches a control. `onInitDialog` then only fills in texts, so the page opens with no radio button checked, and `isAutoGenerationChosen` goes from true to false merely because the page is now open. Showing the stored mode at the end of `onInitDialog` closes that gap. The member starts as false, so a page nobody has set opens with manual checked. `isAutoGenerationChosen` answers false there, as it does now.

I considered keeping the button test and adding more key-state conditions to it. With key state 0 the button is disabled in both modes, so no condition on those two values can tell the modes apart. Reading the radio buttons in the handler is not a good substitute either. By the time `BN_CLICKED` arrives, the clicked button is probably already checked, so the radio buttons would describe the new mode and not the one before the click.

I leave `isAutoGenerationChosen` reading the radio button while the page is open. The controls are what the user sees, and callers that ask an open page today should keep getting the answer from there. The field and the radio buttons agree after opening, after `setAutoGeneration` and after a handled click, so the two sources do not compete. The comment above the function and the one at the top of the file should say which source applies when.

Opening, `setAutoGeneration` and a click all need the same two control updates, so I put them in a small file-local function, `showMode`. It uses only public, const members of the dialog and needs no new declaration in the class. In the click path it also checks the clicked radio button. That is harmless when the button is already checked, because setting a check state sends no notification and so cannot re-enter the handler. If a command reaches the page without the button having been checked first, the radio buttons now follow it as well.

Once both clicks compare with the same field, the two cases differ only in the log message and the direction, so I handle them together. The order inside matters. `showMode` enables the generate button for manual mode, and `setKeyStatus` must run afterwards, because with key state 0 it disables the button again. Both log calls stay ahead of the early return, so a repeated click is still logged as it is now.

On opening I show the mode but not the key status. The controller's key state is 0 until it has read something, so a status written at that moment could claim something about a key that has not been looked up. The controller passes the status to the page along with the mode when it loads, and that stays its job. Until then a page opened in manual mode has its generate button enabled, and opening in automatic mode disables it.

A test should load the page with key state 0, click the mode that is already chosen, and expect `isModified()` to be false, once for each mode. It should then click the other mode and expect the page to be modified, with the generate button still disabled. The same repeated click with key state 1 guards the case that works today. Two more checks cover the stored mode: call `setAutoGeneration(true)` before opening and expect `isAutoGenerationChosen()` to stay true afterwards, then click manual, destroy the page and expect false.

@@ -1,15 +1,30 @@
 /*
  * Backs the Security page: two radio buttons choose automatic or manual key generation, and the
  * generate button is enabled only in manual mode. The key state comes from the controller when it
- * is a SecurityPC. The setters touch controls only on an open page. setAutoGeneration therefore
- * stores its choice in _automatic, and isAutoGenerationChosen returns that value until the page
- * opens.
+ * is a SecurityPC. The setters touch controls only on an open page.
+ *
+ * _automatic holds the mode in force, whether the page is open or not: setAutoGeneration and the
+ * user's clicks on the radio buttons store it, and the page shows it when it opens. Clicks are
+ * compared with it and not with the generate button, because key state 0 disables that button in
+ * manual mode too. isAutoGenerationChosen reads the radio buttons while the page is open and
+ * _automatic while it is closed.
  */
 #include "pages/security_page.h"
 
 #include "controllers/security_pc.h"
 
 namespace qvconfig {
+
+namespace {
+
+// Checks the radio button of the mode and enables the generate button for manual mode. Key state 0
+// is not looked at here: setKeyStatus disables the button for it afterwards.
+void showMode(const SecurityPage& page, bool automatic) {
+  page.enableItem(kIdGenerateKey, !automatic);
+  page.checkRadioButton(kIdAutoKeys, kIdManualKeys, automatic ? kIdAutoKeys : kIdManualKeys);
+}
+
+}  // namespace
 
 SecurityPage::SecurityPage()
     : DesktopPage(ui::DialogTemplate(kSecurityPageTemplate, u"")
@@ -26,6 +41,9 @@
   setItemText(kIdManualKeys, getString(2403));
   setItemText(kIdKeyStatusLabel, getString(2404));
   setItemText(kIdGenerateKey, getString(2408));
+  // The mode may have been chosen before the page opened. The key status is left to the
+  // controller, whose key state is 0 until it has loaded.
+  showMode(*this, _automatic);
   return true;
 }
 
@@ -38,8 +56,7 @@
 void SecurityPage::setAutoGeneration(bool automatic) {
   _automatic = automatic;
   if (!isOpen()) return;
-  enableItem(kIdGenerateKey, !automatic);
-  checkRadioButton(kIdAutoKeys, kIdManualKeys, automatic ? kIdAutoKeys : kIdManualKeys);
+  showMode(*this, automatic);
 }
 
 void SecurityPage::setKeyStatus(bool automatic, int keyState) {
@@ -70,6 +87,7 @@
   if (!isItemChecked(kIdAutoKeys) && keyState() != 0) enableItem(kIdGenerateKey, permitted);
 }
 
+// On a closed page this is the mode last set by the program or clicked by the user.
 bool SecurityPage::isAutoGenerationChosen() const {
   return isOpen() ? isItemChecked(kIdAutoKeys) : _automatic;
 }
@@ -82,23 +100,22 @@
   }
   switch (id) {
     case kIdAutoKeys:
-      logAction("LM_0287\tUser checked the \"%s\" radio button on the Security tab.", 2402);
-      // A disabled button means automatic mode is already in force, so a repeated click returns
-      // without marking modified. With key state 0 the button is always disabled, so the click is
-      // still processed.
-      if (!control(kIdGenerateKey).isEnabled() && keyState() != 0) return;
-      enableItem(kIdGenerateKey, false);
-      setKeyStatus(true, keyState());
+    case kIdManualKeys: {
+      const bool automatic = id == kIdAutoKeys;
+      if (automatic) {
+        logAction("LM_0287\tUser checked the \"%s\" radio button on the Security tab.", 2402);
+      } else {
+        logAction("LM_0288\tUser checked the \"%s\" radio button on the Security tab.", 2403);
+      }
+      // A click on the mode already in force changes nothing, whatever the key state is.
+      if (automatic == _automatic) return;
+      _automatic = automatic;
+      showMode(*this, automatic);
+      // After showMode: in manual mode, key state 0 disables the generate button again.
+      setKeyStatus(automatic, keyState());
       setModified(true);
       return;
-    case kIdManualKeys:
-      logAction("LM_0288\tUser checked the \"%s\" radio button on the Security tab.", 2403);
-      // An enabled button means manual mode is already in force, so the click changes nothing.
-      if (control(kIdGenerateKey).isEnabled()) return;
-      enableItem(kIdGenerateKey, true);
-      setKeyStatus(false, keyState());
-      setModified(true);
-      return;
+    }
     case kIdGenerateKey:
       logAction("LM_0289\tUser pressed the \"%s\" button on the Security tab.", 2408);
       // The page is marked modified only when the controller reports that a key was generated.
